GpsTimeOfWeekMs puts GPS time 18 s ahead of UTC for every date, which is wrong for simulated dates before 2017. For dates from 2000 on, the time of week should use the offset in force on that date, so that replayed older tracks carry correct GPS times.

GpsTimeOfWeekMs adds the constant kGpsMinusUtcSeconds, which is 18, to the UTC second count before it reduces the sum to one week. That offset has only held since 1 January 2017. It grows by one with each leap second: it was 13 s in 2000 and became 14 in January 2006, 15 in January 2009, 16 in July 2012 and 17 in July 2015. A start time may lie anywhere between 2000 and 2099, so a track set in 2010 gets a time of week that is 3 s too large.

I replace the constant with a small function, GpsMinusUtcSeconds, that picks the offset from the year and month. These leap seconds all take effect at 00:00:00 UTC on the first of a month, so year * 100 + month is enough to compare, and neither the day nor the time of day matters. Making the offset an option would push the lookup onto the user, and it could not follow a track that runs across a change. The signature of GpsTimeOfWeekMs stays the same, so the track code that calls it needs no change.

Take 2010-06-15 12:00:00, a Tuesday, which is 216000 s into the UTC week. The present code returns 216018000 and the new code returns 216015000. For 2024-03-15 02:30:00 both use 18 s, so the result is unchanged. Across a leap second the value now moves by two seconds: 2016-12-31 23:59:59 gives 16000 instead of 17000, and 2017-01-01 00:00:00 gives 18000 as before. That step is right, because the inserted second 23:59:60 passes in GPS time, while UtcTime counts days of 86400 s.

Dates before 2006 all get 13 s, which is correct back to 1999. Earlier dates are outside the range a start time can have, so I do not list older offsets. The worked example for 1970 in the comment therefore becomes 345613 s. The header's remark about 18 s describes today's offset and deserves a later rewording. A test should pin the last second before a change and the first second after it, plus one date before 2006.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kGpsMinusUtcSeconds = 18;
+
+// The seconds that GPS time runs ahead of UTC on the given date. It grows by one with each leap
+// second, and those listed here take effect at 00:00:00 UTC on the first of a month, so the year
+// and month decide. 13 s is right back to 1999, before the first year that ParseUtcTime accepts.
+std::int64_t GpsMinusUtcSeconds(const UtcTime& time) {
+    const int year_month = time.year * 100 + time.month;
+    if (year_month >= 201701) return 18;
+    if (year_month >= 201507) return 17;
+    if (year_month >= 201207) return 16;
+    if (year_month >= 200901) return 15;
+    if (year_month >= 200601) return 14;
+    return 13;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -86,9 +98,9 @@
 std::uint32_t GpsTimeOfWeekMs(const UtcTime& time) {
     constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
     // 1970-01-01 was a Thursday: four days after the Sunday that starts its week.
-    std::int64_t of_week = (SecondsSinceEpoch(time) + kGpsMinusUtcSeconds + 4 * kSecondsPerDay) % kSecondsPerWeek;
+    std::int64_t of_week = (SecondsSinceEpoch(time) + GpsMinusUtcSeconds(time) + 4 * kSecondsPerDay) % kSecondsPerWeek;
     // The remainder of a time before the epoch is negative, and adding one week brings it into
-    // 0..604799. Example: 1970-01-01 00:00:00 gives 0 + 18 + 345600 = 345618 s, so 345618000 ms.
+    // 0..604799. Example: 1970-01-01 00:00:00 gives 0 + 13 + 345600 = 345613 s, so 345613000 ms.
     // The largest value, 604799000, fits in 32 bits.
     if (of_week < 0) of_week += kSecondsPerWeek;
     return static_cast<std::uint32_t>(of_week * 1000);
